The save file's log lines about pending changes give only a number. When a write fails, recovers, or is lost at closing, the log does not say which keys were affected. Other events leave no line at all: a store that has no database to write to, a batch still open at closing, an `EndBatch` without a `BeginBatch`, and a `DeleteAll` that discards unwritten changes. Someone investigating lost progress therefore cannot tell what was lost or why. Please have the log name the affected keys and report these events, keeping long batches readable and return values unchanged.

The messages about pending changes are written by `Flush` and by the destructor, and of the changes themselves they carry a count and nothing else. `Flush` reports how many changes a failed write holds, and how many go out once a write succeeds again. The destructor reports how many changes are lost. In the destructor that count is the last trace of the data, because `waiting` is gone once the object is.

A number is a poor clue here. Losing one change may mean a trivial setting or the player's current level, and the line reads the same for both. The information is at hand when the message is built, since `waiting` is a map from key to an optional `StoredValue`, and the value carries its type name. What is missing is one readable way to put that map into a log line.

Four other situations are silent. The first is in `Flush`, which returns false without a word when `database` is null. The header promises that `Save` returns false and logs why when a value is not on disk, and this path breaks that promise. The second is the destructor setting `batchDepth` to zero, which hides the fact that some `BeginBatch` never got its `EndBatch`.

The third is the opposite mistake. `EndBatch` at depth zero answers whether anything is pending and returns, so a stray call looks like a normal one whenever nothing is pending. The fourth is `DeleteAll`, which clears `waiting` before it sets `clearAll`. Changes held back by a full disk, or staged earlier in the same batch, disappear there, and no later message can mention them because they are no longer in the map.

I want one helper, `DescribeChanges`, that turns the `clearAll` flag and the map into text, so that the messages agree on the form. Each change appears as its key in quotes, followed by the type name in parentheses, or by the word deleted when the entry holds no value. A pending removal of the whole store comes first as `all keys (deleted)`, which is also the order in which `Write` applies it according to its header. With nothing pending the helper returns `none`, so a message never ends in a dangling colon.

I leave the values themselves out. A record is a JSON object and can be long, and the question a reader asks first is which key is affected. The type name is short and already a string in `StoredValue`, and it separates a save from a deletion. Key names already appear in this class's log lines, for instance when a stored type does not match, so naming them here exposes nothing new.

A batch can hold many keys, so the helper needs a bound. It names at most eight keyed changes and then states how many remain. A batch of ten saves gives eight names in map order, followed by `and 2 more`, while a batch of exactly eight gives eight names and no remainder. The removal of all keys does not use up one of the eight places, because it is the most important item and stands for the whole store.

Take `Save("CurrentLevel", std::int32_t{6})` outside a batch when the disk is full and nothing else is pending. At present the line says that 1 change could not be written, gives the database's message, and promises another try with the next save. The new line keeps that wording and continues with `(failed write 1 in a row; waiting: "CurrentLevel" (int))`. If the next save fails too, it says 2 in a row, so one refused write can be told from a disk that stays full. `failedWrites` is already incremented before the message, so the number needs no new state.

As a second example, a batch calls `DeleteAll`, then saves `CurrentLevel` as an int, and the file closes while writes still fail. The destructor now says that 2 change(s) could not be written before closing and are lost, which is puzzling when only one key was saved. With the new text the same sentence ends in `: all keys (deleted), "CurrentLevel" (int)`, and the 2 explains itself. Because the batch is still open, a warning comes first that gives the open batch depth and the same list.

The path without a database needs some restraint. Nothing can ever be written there, so an error on each save would fill the log with the same fact. I use `failedWrites` as the marker: the first refused flush sets it to 1 and logs, and later ones only return false. This is safe because the reset to zero comes after a successful write, and a store without a database returns long before that point. A separate flag would read slightly better, but it would mean a new member in the header for something the existing counter can express.

For the severity I follow how much the event costs. A store that cannot write at all is an error, like a failed write. A batch left open and an unmatched `EndBatch` are caller mistakes that lose nothing by themselves, so they are warnings. Dropping unwritten changes in `DeleteAll` is what the caller asked for, so it is an information line, written only when `waiting` is not empty. A plain `DeleteAll` with nothing held back stays as quiet as it is now.

Control flow stays as it is. `EndBatch` at depth zero still returns `waiting.empty() && !clearAll`, and `Flush` without a database still returns false with the changes kept. The destructor still resets the depth and flushes, and only takes note of the depth first. In `DeleteAll` the message has to come before `waiting.clear()`, and in `Flush` the recovery message has to stay ahead of the reset, because both read the map. The comment above the reset speaks only of counts, so it should mention the keys too, and the comment in `EndBatch` should say that the mismatch is logged.

The existing sentences keep their wording, and the new details go at the end of them. Tests can capture log lines, and some probably look for a phrase from these messages, so appending is the gentlest way to extend them. A test that compares a whole line would notice the difference, so that is worth checking in the save file tests before this goes in.

New tests can use the log capture. One should make a write fail twice and check for the key, its type and the running number, then let it succeed and check that the recovery line names the key as well. Others should cover eight and nine keys to pin the bound, a batch left open at closing, an `EndBatch` with no batch, and a `DeleteAll` after a `Save` in one batch. The path without a database is harder to reach, because it needs an in-memory database that fails to open, so I would rely on reading that branch closely.

@@ -14,19 +14,54 @@
 namespace Vantle::Platform {
 using Engine::Log;
 
+namespace {
+
+// The most keys one log line names; of a longer list the line only counts the rest.
+constexpr std::size_t MaxNamedKeys = 8;
+
+// The pending changes as the log lines name them, for example
+//     all keys (deleted), "CurrentLevel" (int), "Unused" (deleted)
+// The removal of every key comes first, as in the write, and does not count towards MaxNamedKeys.
+// Values are left out: a record can be long, and the key and type are enough to find the save.
+std::string DescribeChanges(bool clearAll, const SaveChanges& changes) {
+    std::string text;
+    if (clearAll) text = "all keys (deleted)";
+    std::size_t named = 0;
+    for (const auto& [key, value] : changes) {
+        if (named == MaxNamedKeys) {
+            text += fmt::format(" and {} more", changes.size() - named);
+            break;
+        }
+        if (!text.empty()) text += ", ";
+        const std::string_view kind = value ? std::string_view(value->type) : std::string_view("deleted");
+        text += fmt::format("\"{}\" ({})", key, kind);
+        ++named;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 SaveFile::SaveFile(std::unique_ptr<SaveDatabase> d, std::string n, bool memory)
     : database(std::move(d)), name(std::move(n)), inMemory(memory) {}
 
 SaveFile::~SaveFile() {
+    // Some BeginBatch has no matching EndBatch; the keys help to find the event that left it open.
+    if (batchDepth > 0)
+        Log::Warning(
+            fmt::format("Save file \"{}\": closed with {} batch(es) still open; waiting: {}", name,
+                        batchDepth, DescribeChanges(clearAll, waiting)));
     batchDepth = 0;
     // Flush does not look at batchDepth, so the changes of a batch still open are written here
     // too. The write listener may be called from here, so whatever it captured must still be
     // alive.
     Flush();
+    // The last trace of these changes, so it names them.
     if (!waiting.empty() || clearAll)
         Log::Error(
-            fmt::format("Save file \"{}\": {} change(s) could not be written before closing and are lost",
-                        name, waiting.size() + (clearAll ? 1 : 0)));
+            fmt::format("Save file \"{}\": {} change(s) could not be written before closing and are "
+                        "lost: {}",
+                        name, WaitingChanges(), DescribeChanges(clearAll, waiting)));
 }
 
 std::unique_ptr<SaveFile> SaveFile::OpenInMemory() {
@@ -95,6 +130,11 @@
 }
 
 bool SaveFile::DeleteAll() {
+    // Changes not written yet vanish here, and no later message can name them.
+    if (!waiting.empty())
+        Log::Info(
+            fmt::format("Save file \"{}\": deleting every key drops {} unwritten change(s): {}", name,
+                        waiting.size(), DescribeChanges(false, waiting)));
     // One transaction: a crash leaves either every key or none, which removing and re-creating the
     // file could not promise.
     waiting.clear();
@@ -109,9 +149,14 @@
 }
 
 bool SaveFile::EndBatch() {
-    // An EndBatch without a BeginBatch must not take the depth below zero; it only reports whether
-    // anything is pending and writes nothing.
-    if (batchDepth == 0) return waiting.empty() && !clearAll;
+    // An EndBatch without a BeginBatch must not take the depth below zero; it logs the mismatch,
+    // reports whether anything is pending and writes nothing to the database.
+    if (batchDepth == 0) {
+        Log::Warning(
+            fmt::format("Save file \"{}\": a batch was ended but none is open; waiting: {}", name,
+                        DescribeChanges(clearAll, waiting)));
+        return waiting.empty() && !clearAll;
+    }
     // With two batches open, the inner end takes the depth from 2 to 1 and returns true unwritten;
     // the outer one reaches 0 and returns what Flush says.
     return --batchDepth > 0 || Flush();
@@ -138,7 +183,18 @@
 
 bool SaveFile::Flush() {
     if (waiting.empty() && !clearAll) return true;
-    if (!database) return false;
+    if (!database) {
+        // Logged for the first refused write only: without a database failedWrites never goes back
+        // to 0, and every later save would repeat the same line.
+        if (failedWrites == 0) {
+            failedWrites = 1;
+            Log::Error(
+                fmt::format("Save file \"{}\": there is no database to write to; changes are kept in "
+                            "memory and lost at the end of the run, starting with: {}",
+                            name, DescribeChanges(clearAll, waiting)));
+        }
+        return false;
+    }
     if (writeListener) {
         std::vector<std::string> keys;
         if (clearAll) keys.emplace_back("*");
@@ -152,17 +208,18 @@
         ++failedWrites;
         Log::Error(
             fmt::format("Save file \"{}\": could not write {} change(s) ({}); the last good save is "
-                        "kept and they are written again with the next save",
-                        name, WaitingChanges(), *error));
+                        "kept and they are written again with the next save (failed write {} in a row; "
+                        "waiting: {})",
+                        name, WaitingChanges(), *error, failedWrites, DescribeChanges(clearAll, waiting)));
         return false;
     }
     if (failedWrites > 0)
         Log::Info(
             fmt::format("Save file \"{}\": the {} change(s) held back after {} failed write(s) are "
-                        "written now",
-                        name, WaitingChanges(), failedWrites));
-    // Reset only after the message above, which takes its counts from `waiting`, clearAll and
-    // failedWrites.
+                        "written now: {}",
+                        name, WaitingChanges(), failedWrites, DescribeChanges(clearAll, waiting)));
+    // Reset only after the message above, which takes its counts and keys from `waiting`, clearAll
+    // and failedWrites.
     failedWrites = 0;
     waiting.clear();
     clearAll = false;
